The agent table is safe against swapped rows, but a new row can still break the rules that the lookups and accessors rely on, and the program builds anyway. A raw value with a capital letter is never found by the case-insensitive lookup, a repeated raw value leads to the wrong agent, and a row that ends early has empty texts. A folder that departs from its raw value, or a missing or repeating list of events, also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. Lookup results for today's agents must stay the same.

The table is guarded at compile time against one kind of mistake only. `inCaseOrder` ties the position of a row to its enumeration value and to `allAgents`, so a swapped row stops the build. The contents of a row are not checked by it. Adding an agent means writing a new row, and that is when the other mistakes are made, so this is where the compiler should help more.

The sharpest gap is in `named`. It calls `equalIgnoringASCIICase(name, row.rawValue)`, and that function folds only its first argument. The comment above the function says that the second argument must already be in lower case, but no code enforces it. If somebody writes a raw value with a capital letter, nothing complains, and the row simply cannot be reached through `named`.

Take a new row whose raw value is "Gadget". Today `fromRawValue("Gadget")` compares exactly and returns the new agent. `named("Gadget")` folds the typed text to "gadget", compares 'g' with 'G' at index 0, and returns `std::nullopt`. `named("gadget")` fails in the same way. So one lookup knows the agent and the other does not, whatever the user types. With the new check, `rowNamed("Gadget")` yields a null pointer during compilation, `foundByRawValue` is false for that row, and the build stops.

A repeated raw value is the second case. Both loops return at the first match, so if a pasted row still carries the raw value of an earlier row, either lookup answers with the earlier agent. Under the new rule, `rowWithRawValue` returns the address of the earlier row, which differs from the address of the row being checked. The assertion therefore fails without a separate pairwise comparison of raw values.

To run the lookups during compilation I need them as `constexpr` functions that see the table. I move the two loops into `rowWithRawValue` and `rowNamed`, which return a pointer to the row or `nullptr`, and leave `fromRawValue` and `named` to turn that pointer into an optional `Agent`. `asciiLower` and `equalIgnoringASCIICase` become `constexpr` for the same reason. The check then exercises the very code that answers at run time, not a second description of it.

Strictly, the condition on `rowNamed` already implies the one on `rowWithRawValue`: if the folded raw value finds its own row first, then the raw value is in lower case and no earlier row repeats it. I keep both conditions because they cover two different functions, and a later change to the exact lookup should be held to the same round trip. The extra comparison costs nothing at run time.

I considered folding both arguments in `equalIgnoringASCIICase` instead. That would let `named` find "Gadget", but it would make a badly written raw value work halfway. The raw value is also the name used in requests and in the hook command, and the folder is declared to be a full stop followed by it. Refusing the row keeps one spelling everywhere, which is simpler than tolerating two.

The rules about the other members come from what callers take for granted. `AgentProgress.cpp` passes `sessionKey()` straight to a member lookup in the hook input, and `AgentHookFile.cpp` joins `file()` to a folder. An aggregate row may end early, and C++ then value-initializes the remaining members, so a forgotten session key is an empty view and not an error, unless the warning settings happen to catch it. `hasRequiredTexts` rejects an empty title, file, bundle identifier or session key. An empty `folderVariable` stays legal, since it means that the agent has no such variable. The two `bool` members cannot be checked this way, because `false` is a valid answer for both.

The folder rule is the one that the class declaration already states: a full stop and the raw value. `followsRawValue` tests for the leading full stop and compares the rest. For raw value "gadget", a folder ".gadget" passes, while ".gadgets" and "gadget" both fail. An empty folder fails at `starts_with`, so the following `substr(1)` is never evaluated on an empty view. Deriving the folder from the raw value would avoid the duplication, but the accessors return views, so the joined text would need constant storage of its own. A check is the smaller step.

For events, `hasDistinctEvents` requires a list that is not empty and in which no name occurs twice. An agent without events would get no hook entries, so it would probably never report anything. A repeated name, for instance "Stop" at index 0 and again at index 3, probably leads to two entries for one event when the settings file is written. The comparison is exact, because event names differ in their capitalization from agent to agent and I do not want to judge that here.

Each rule is a predicate on one row, and `everyRow` applies it to the whole table. This keeps the loop in one place and gives every rule its own `static_assert` with its own message. The message names the rule but not the offending row. Reporting the index would need more machinery, and the person who meets the message has normally just written the row in question.

For existing callers nothing should change. Both lookups still scan in table order, with the same comparisons, and give an absent result when no row matches. `fromRawValue("")` cannot match either, because `foundByRawValue` also refuses an empty raw value. The checks leave no work for run time, and the public signatures stay as they are. The present rows have to satisfy all the rules, which the build itself confirms.

The assertions cannot be tested for failure from an ordinary unit test, since a bad row does not compile. What a test can pin down is the behaviour that the moved loops must keep. For every agent in `allAgents`, both lookups given `rawValue()` return that agent; an upper-case spelling is accepted by `named` and refused by `fromRawValue`; and an unknown name and an empty text are absent from both. While writing the rules I would also break a row by hand, once per rule, to see that the intended message appears.

@@ -2,7 +2,9 @@
  * Keeps what differs between the agents in one constant table and answers each accessor by
  * indexing that table with the stored case. Lookups by text go the other way: they scan the rows
  * for a raw value and return that row's case. Compile-time checks tie the row order to the
- * enumeration and to allAgents, which is what lets the accessors index without a search.
+ * enumeration and to allAgents, which is what lets the accessors index without a search. Further
+ * checks run both lookups on the raw value of every row and refuse a row with a missing text, a
+ * folder that departs from the raw value, or a list of events that is empty or repeats a name.
  */
 #include "TirvelControl/Services/Agent.hpp"
 
@@ -17,7 +19,8 @@
 constexpr std::string_view cursorEvents[] = {"stop", "beforeSubmitPrompt", "postToolUse", "sessionEnd"};
 
 // The views and the span refer to string literals and to the constant arrays above, so what the
-// accessors return stays valid for the whole run.
+// accessors return stays valid for the whole run. Only folderVariable may be empty: the checks after
+// the table refuse a row that lacks any other text or its events.
 struct Properties {
     Agent::Case value;
     std::string_view rawValue;
@@ -56,18 +59,56 @@
 }
 static_assert(inCaseOrder());
 
+// Applies one rule to the whole table, so that each rule below only has to judge a single row.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const Properties& row : agents) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row may end early, and the members it leaves out become empty without an error. An empty
+// folderVariable is not refused, since it says that the agent has none.
+constexpr bool hasRequiredTexts(const Properties& row) {
+    return !row.title.empty() && !row.file.empty() && !row.bundleID.empty() && !row.sessionKey.empty();
+}
+static_assert(everyRow(hasRequiredTexts), "an agent lacks a title, file, bundle identifier or session key");
+
+// Agent.hpp describes the folder as a full stop and the raw value.
+constexpr bool followsRawValue(const Properties& row) {
+    return row.folder.starts_with('.') && row.folder.substr(1) == row.rawValue;
+}
+static_assert(everyRow(followsRawValue), "an agent's folder is not a full stop and its raw value");
+
+// The events are the hook entries an agent gets: it needs at least one, and each of them once.
+constexpr bool hasDistinctEvents(const Properties& row) {
+    for (std::size_t index = 0; index < row.events.size(); ++index) {
+        for (std::size_t later = index + 1; later < row.events.size(); ++later) {
+            if (row.events[index] == row.events[later]) {
+                return false;
+            }
+        }
+    }
+    return !row.events.empty();
+}
+static_assert(everyRow(hasDistinctEvents), "an agent has no events or lists one of them twice");
+
 // The unscoped enumeration converts to the index: cursor is 2 and gets the third row.
 const Properties& properties(Agent::Case value) {
     return agents[value];
 }
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only `text` is folded, so `lower` must already be in lower case: "Codex" matches "codex", but
 // nothing matches "Codex" as the second argument. The size test keeps both indexes in range.
-bool equalIgnoringASCIICase(std::string_view text, std::string_view lower) {
+// foundByRawValue makes sure that the raw values in the table meet this condition.
+constexpr bool equalIgnoringASCIICase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
     }
@@ -79,25 +120,44 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Agent> Agent::fromRawValue(std::string_view rawValue) {
+// Both lookups are constexpr so that foundByRawValue can run them while compiling. They return a
+// null pointer when no row matches.
+constexpr const Properties* rowWithRawValue(std::string_view rawValue) {
     for (const Properties& row : agents) {
         if (row.rawValue == rawValue) {
-            return row.value;
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The raw value goes second because it is the side already in lower case.
-std::optional<Agent> Agent::named(std::string_view name) {
+constexpr const Properties* rowNamed(std::string_view name) {
     for (const Properties& row : agents) {
         if (equalIgnoringASCIICase(name, row.rawValue)) {
-            return row.value;
-        }
-    }
-    return std::nullopt;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each lookup must lead from a raw value back to its own row. With a capital letter in the raw value
+// rowNamed misses the row, and with a repeated raw value both lookups stop at the earlier row.
+constexpr bool foundByRawValue(const Properties& row) {
+    return !row.rawValue.empty() && rowWithRawValue(row.rawValue) == &row && rowNamed(row.rawValue) == &row;
+}
+static_assert(everyRow(foundByRawValue), "an agent's raw value is empty, repeated or not in lower case");
+
+}  // namespace
+
+std::optional<Agent> Agent::fromRawValue(std::string_view rawValue) {
+    const Properties* row = rowWithRawValue(rawValue);
+    return row != nullptr ? std::optional<Agent>(row->value) : std::nullopt;
+}
+
+std::optional<Agent> Agent::named(std::string_view name) {
+    const Properties* row = rowNamed(name);
+    return row != nullptr ? std::optional<Agent>(row->value) : std::nullopt;
 }
 
 std::string_view Agent::rawValue() const noexcept {
